On the level-complete page, nothing draws the eye to what the player has just earned. In the boss row, the dot for this level lights up at the same moment and in the same way as the dots from earlier levels. The boss effect image simply appears, and the fish percentage just stops counting.

Give the newly earned dot, the boss effect image and a fish percentage that has grown a brief pop in size. Each should settle back at its normal size, even if the animation is interrupted. Existing waits, fills and final states must stay as they are.

The boss row is set up in two steps: first every dot in `row` is switched off, then a loop switches on the first `dots` entries. Both steps run without any wait between them, so in the frame where the row updates, the dot earned by this level looks exactly like the dots from earlier levels. A one-second wait follows, in which this code does nothing to the row. That pause is the natural moment to show which dot is new.

The same flatness appears in two other places. When `r == 0`, `bossEffectImg` is activated and is simply there from one frame to the next. In the fish routine, the percentage text counts up with the bar and then rests on `target`, with no sign that the count has finished. All three are the moment at which something has been gained, so one shared effect suits them.

I choose a short scale pop: the object grows to a peak and returns to its resting scale within 0.4 seconds. The obvious alternative in this code is to blink the dot through `showDot`, but that would make the dot read as unearned for part of the time, and anything checking the lit dots during the wait would see a wrong state. Another option is to light the dots one by one as the bar fills, but that changes when each dot becomes active. Scaling leaves the active flags, the fill amounts and the text contents alone.

The pop has to run beside the existing sequence, not inside it. If I replaced the one-second wait with an animation loop and a shorter wait, the start of the bar's growth could shift by a frame or so. If I awaited the pop at the end of the fish routine, the fish unlock would come later. So `popRoutine` is its own coroutine, and each place launches it with `startCoroutine`. The waits stay in the routines exactly as they are. Starting one coroutine from another should be fine, since the scheduler holds its entries through pointers and the program already launches both progress routines through `startCoroutine`.

The curve is a parabola, `1 + (peak - 1) * 4 * t * (1 - t)`, which is 1 at both ends and `peak` halfway through. It needs no pi constant and no easing library. Take `dots` equal to 3 and a frame time of 0.1 seconds. Today the first three dots light together and keep their scale throughout. With the pop, the same three dots light at the same time, and the third one, index 2, goes through the factors 1, 1.2625, 1.35 and 1.2625 before it returns to 1. The first two dots never change scale.

The index needs care. The loop that lights dots stops at the smaller of `dots` and the row size, so a row with fewer entries than `dots` is tolerated today. The pop therefore runs only when `dots > 0` and `dots <= int(row->size())`, which makes `dots - 1` a valid index. If `dots` is 0, no dot has been lit by that loop and none should pop. If the row is too short, the earned dot does not exist, and popping the last available one would point at the wrong level.

For the fish percentage, the question is whether anything was gained. The loop runs only while `fill < target`, so I record that comparison as `gained` before the loop changes `fill`. If `fill` starts at 0.4 and `target` is 0.6, the text counts from 40% to 60% and then pops once. If both are 1, the loop has nothing to do, the text already says 100%, and there is no pop. If both are 0, there is none either. Recomputing the condition after the loop would not work, because by then `fill` has reached `target`.

Interruption is the subtle part. A component's coroutines stop when it is disabled or destroyed, and the coroutine frame is then destroyed at whatever wait it has reached. If restoring the scale were merely the last statement of `popRoutine`, a stop halfway would leave a dot at 1.35 times its size, and the next pop would take that as its resting scale. `ScaleHold` avoids this by restoring the scale in its destructor, which runs both on normal completion and when the suspended frame is destroyed.

The opposite case is that the object goes away while the coroutine is still alive. `ScaleHold` keeps a `Ref`, which reads null once its target is destroyed, and `apply` then returns false so that the routine ends. The destructor goes through the same check, so it does not write to an object whose lifetime has already ended. An empty entry in the row is handled by the test at the top of `popRoutine`, in keeping with the null check that `showDot` makes.

The pop advances with `deltaTime()`, the same game time that `wait::seconds` is meant to follow, so it slows down or freezes together with the rest of the page. Because it always multiplies the resting scale that it read at the start, an object laid out at a scale other than 1, or mirrored with a negative one, keeps its proportions. One thing still has to be checked in the scenes: if an animator also drives the scale of `bossEffectImg`, the two would compete for 0.4 seconds. I expect this to be harmless, but it deserves a look.

A test for the boss row should step frames through the wait after the dots light. It should confirm that only the dot at `dots - 1` exceeds its resting scale, that it is back at exactly that scale before the wait ends, and that the lit dots are the same as before. A row with a resting scale other than 1 makes the first two checks stronger. A second case should disable the handler in the middle of a pop and expect the resting scale to be back.

For the fish bar, one test should cover a growing fill, with the pop starting once the text has reached its final percentage, and another should cover a fill that already equals `target`, with no change of scale. With `r == 0`, a test should see the effect image active from the same moment as today, rising to about 1.2 times its scale and returning. The three peaks are separate constants because a small dot probably needs a stronger change than an image or a line of text to be noticed.

@@ -6,6 +6,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Task.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "screens/UIHandlerBase.h"
@@ -21,10 +24,54 @@
 
 constexpr float kFillPerSecond = 0.2f;
 
+// The pop that marks what was just earned: up to a peak scale and back in this many seconds.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kDotPeak = 1.35f;
+constexpr float kBossPeak = 1.2f;
+constexpr float kPercentPeak = 1.2f;
+
 void showDot(engine::GameObject* dot, bool on) {
     if (!dot) return;
     for (const char* part : {"Green", "Tick"})
         if (engine::GameObject* child = dot->findChild(part)) child->setActive(on);
+}
+
+// Scales an object relative to the scale it had at first, and puts that scale back when it goes
+// out of scope: a pop cut short with its coroutine leaves nothing oversized.
+class ScaleHold {
+  public:
+    explicit ScaleHold(engine::GameObject& object)
+        : object_(&object), rest_(object.transform().localScale()) {}
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+    ~ScaleHold() { apply(1.0f); }
+
+    // False once the object is destroyed.
+    bool apply(float factor) {
+        engine::GameObject* object = object_.get();
+        if (!object) return false;
+        object->transform().setLocalScale(rest_ * factor);
+        return true;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vec2 rest_;
+};
+
+// 1 at both ends of the pop (t = 0 and t = 1), peak halfway through.
+float popFactor(float t, float peak) {
+    return 1.0f + (peak - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// Runs beside the progress routines, so their waits keep their length.
+engine::Task popRoutine(engine::Ref<engine::GameObject> target, float peak, const engine::Clock& clock) {
+    if (!target) co_return;
+    ScaleHold scale(*target);
+    for (float t = 0; t < 1.0f; t += clock.deltaTime() / kPopSeconds) {
+        if (!scale.apply(popFactor(t, peak))) co_return;
+        co_await engine::wait::nextFrame();
+    }
 }
 
 std::string percent(float fill) {
@@ -55,6 +102,9 @@
     if (row) {
         for (const auto& dot : *row) showDot(dot.get(), false);
         for (int i = 0; i < dots && i < int(row->size()); ++i) showDot((*row)[i].get(), true);
+        // The dot of this level stands out from those of earlier levels.
+        if (dots > 0 && dots <= int(row->size()))
+            startCoroutine(popRoutine((*row)[dots - 1], kDotPeak, engine().clock()));
     }
     co_await engine::wait::seconds(1.0);
 
@@ -69,7 +119,10 @@
     if (bossEffectImg) bossEffectImg->gameObject().setActive(false);
 
     if (r == 0) {
-        if (bossEffectImg) bossEffectImg->gameObject().setActive(true);
+        if (bossEffectImg) {
+            bossEffectImg->gameObject().setActive(true);
+            startCoroutine(popRoutine(&bossEffectImg->gameObject(), kBossPeak, engine().clock()));
+        }
         if (row)
             for (int i = 0; i + 1 < int(row->size()); ++i) showDot((*row)[i].get(), true);
         if (GM::bossLevel == 4) {
@@ -93,6 +146,7 @@
         if (fishProgressBar) fishProgressBar->fillAmount = value;
         if (fishProgressTxt) fishProgressTxt->text = percent(value);
     };
+    const bool gained = fill < target;  // read before the loop below moves fill
     show(fill);
     co_await engine::wait::seconds(1.0);
 
@@ -103,6 +157,9 @@
     }
     // Rests exactly on the count reached, not on the last frame's overshoot.
     show(target);
+    // A bar that had nothing to grow gets no pop.
+    if (gained && fishProgressTxt)
+        startCoroutine(popRoutine(&fishProgressTxt->gameObject(), kPercentPeak, engine().clock()));
     if (target >= 1.0f) {
         Prefs::set(SavedKeys::fishesAvail, Prefs::get(SavedKeys::fishesAvail) + 1);
         ShowFishUnlock(true);
